The request tables of the dynamics types with an A and a B side spell out each side in full. The B rows repeat the words, qualifier cuts, conversions and ranges of the A rows, and differ only in the side letter and the parameter number. A range corrected on one side can therefore be forgotten on the other, and nothing would notice.

Please have each of these five tables state the shared facts once, with just the parameter numbers given separately for side B. The resulting rows, their order, the array names and the array sizes must stay exactly as they are.

The five two-sided tables here, `kWaveDesignerRequests`, `kDualCombinatorRequests`, `kMSFairCompressorRequests`, `kDualLeisureCompressorRequests` and `kDualUltimoCompressorRequests`, all have the same shape. The rows for side "a" come first, and then the rows for side "b" come in the same order. A "b" row carries the same `word`, the same letter cut, the same `conversion` and the same bounds as its "a" row. What differs is the side letter in the qualifier and the `param` string.

That repetition is a maintenance risk, because the two sides are meant to behave alike and no check ties them together. If someone corrects the -24 to 24 range of the "gain" row for side "a" in `kWaveDesignerRequests` and misses the "b" row, the file still compiles and side B quietly converts on a different scale. The letter cut is even easier to get wrong. "sust" uses 4 letters while "atta" and "gain" use 1, and this difference has to be typed correctly twice.

I want the side A rows to be the single description and side B to be derived from them at compile time. A small `constexpr` function template, `both_sides`, takes the side A rows and the side B parameter strings. It returns an array of twice the length, with the A rows first and the derived B rows after them. Each table then reads as one list of rows followed by a short list of B parameters.

A lighter option is to name the qualifiers, for example one constant for side A and one for side B. That shortens the rows, but words, conversions and bounds would still be written twice, and those are the values most likely to drift apart. Another option is to compute the B number by adding an offset, such as 29 from "03" to "32" in `kDualCombinatorRequests`. However, `param` is a `std::string_view`, so the digits would need storage of their own, and an offset is harder to check against a parameter list than the plain numbers. I therefore keep the B numbers as literals.

The one irregular qualifier is the "xove" slope row in `kDualCombinatorRequests`. Its first test is `W::after2` against "slope", and the side letter sits in the second test, `also`. A helper that only rewrote `qualifier.test` would leave this row selecting the wrong side. For that reason `both_sides` looks at both tests and changes the text only where it is exactly "a". The "slope" text does not match and stays, and so do the `word` and `letters` of each test.

Take an attack request on the wave designer whose side word is "b". At present it selects the fourth row of `kWaveDesignerRequests`, with a cut of 1 letter, `param` "04", linear conversion and bounds -100 and 100. In the derived table N is 3, so the first A row is copied to index 3, its text "a" becomes "b", and its `param` "01" is replaced by the first B string, "04". The fourth row is the same as before, field by field.

The slope request on side B of `kDualCombinatorRequests` is the harder example. At present its row has `param` "39", list "slope", and the two tests "slope" and "b". With 10 rows per side, it is the sixth row of the B half, so it is built from the sixth A row and takes the sixth B string, "39". The row after it is the plain "xove" row, which shares "38" with "cros", so "38" correctly appears twice among the B parameters. Order matters here, because `find_request_row` returns the first row that selects, and the slope row has to stay ahead of the plain one.

Both parameters are references to built-in arrays of length N, so the compiler deduces N from each braced list. If a row is added for side A without a B parameter, the two deductions disagree and the table does not compile. The `extern const` declarations in `fx_request_maps.h` also fix the total sizes, and these remain 6, 20, 4, 4 and 2. The definitions stay `constexpr` with the same names and types, so users of these arrays need no change and no work moves to program start.

The helper belongs in the anonymous namespace beside the aliases, since it serves these tables alone. It uses `std::size_t`, so I include `<cstddef>` directly. I leave `side_b` at its default in the derived rows, because the header describes that field for band rows and the present "b" rows do not set it. Setting it would alter the data for no reason.

A test should pin the B half of each table against literal values: word, both qualifier tests with their cuts, `param`, conversion, bounds and list. The slope row and the 4-letter rows deserve explicit cases, since a careless derivation would break those first. Before relying on the derived rows, the middle rows of `kDualCombinatorRequests` still have to be compared pair by pair, because a deliberate difference between the sides there would otherwise be lost.

@@ -1,5 +1,7 @@
 // Request rows of the FX parameters of the dynamics processors (types 37 to 47).
 #include "fx/fx_request_maps.h"
+
+#include <cstddef>
 
 namespace cuebench {
 
@@ -9,23 +11,36 @@
 using C = Conversion;
 using W = RequestWord;
 
+// The rows of a type with two sides: the rows of side A as written, then the same rows
+// for side B. A side B row tests for "b" where its side A row tests for "a", and takes
+// its parameter from params_b, which follows the order of the side A rows.
+template <std::size_t N>
+constexpr std::array<RequestRow, 2 * N> both_sides(const RequestRow (&side_a)[N],
+                                                   const std::string_view (&params_b)[N]) {
+  std::array<RequestRow, 2 * N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = side_a[i];
+    RequestRow& row_b = rows[N + i];
+    row_b = side_a[i];
+    row_b.param = params_b[i];
+    // The side is the second test where a sub-word is tested first ("slope").
+    if (row_b.qualifier.test.text == "a") row_b.qualifier.test.text = "b";
+    if (row_b.qualifier.also.text == "a") row_b.qualifier.also.text = "b";
+  }
+  return rows;
+}
+
 } // namespace
 
 // 37 Wave Designer
-constexpr std::array<RequestRow, 6> kWaveDesignerRequests = {{
+constexpr std::array<RequestRow, 6> kWaveDesignerRequests = both_sides({
     {.word = "atta", .qualifier = {{W::after1, 1, "a"}},
      .param = "01", .conversion = C::linear, .low = -100, .high = 100},
     {.word = "sust", .qualifier = {{W::after1, 4, "a"}},
      .param = "02", .conversion = C::linear, .low = -100, .high = 100},
     {.word = "gain", .qualifier = {{W::after1, 1, "a"}},
      .param = "03", .conversion = C::linear, .low = -24, .high = 24},
-    {.word = "atta", .qualifier = {{W::after1, 1, "b"}},
-     .param = "04", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "sust", .qualifier = {{W::after1, 4, "b"}},
-     .param = "05", .conversion = C::linear, .low = -100, .high = 100},
-    {.word = "gain", .qualifier = {{W::after1, 1, "b"}},
-     .param = "06", .conversion = C::linear, .low = -24, .high = 24},
-}};
+}, {"04", "05", "06"});
 
 // 38 Precision Limiter
 constexpr std::array<RequestRow, 8> kPrecisionLimiterRequests = {{
@@ -56,7 +71,7 @@
 }};
 
 // 40 Dual Combinator
-constexpr std::array<RequestRow, 20> kDualCombinatorRequests = {{
+constexpr std::array<RequestRow, 20> kDualCombinatorRequests = both_sides({
     {.word = "mix", .qualifier = {{W::after1, 4, "a"}}, .param = "03", .conversion = C::linear, .low = 0, .high = 100},
     {.word = "atta", .qualifier = {{W::after1, 1, "a"}}, .param = "04", .conversion = C::linear, .low = 0, .high = 19},
     {.word = "rele", .qualifier = {{W::after1, 4, "a"}}, .param = "05", .conversion = C::log, .low = 20, .high = 3000},
@@ -71,21 +86,7 @@
     {.word = "thre", .qualifier = {{W::after1, 4, "a"}}, .param = "12", .conversion = C::linear, .low = -40, .high = 0},
     {.word = "gain", .qualifier = {{W::after1, 1, "a"}},
      .param = "13", .conversion = C::linear, .low = -10, .high = 10},
-    {.word = "mix", .qualifier = {{W::after1, 4, "b"}}, .param = "32", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "atta", .qualifier = {{W::after1, 1, "b"}}, .param = "33", .conversion = C::linear, .low = 0, .high = 19},
-    {.word = "rele", .qualifier = {{W::after1, 4, "b"}}, .param = "34", .conversion = C::log, .low = 20, .high = 3000},
-    {.word = "auto", .qualifier = {{W::after1, 4, "b"}}, .param = "35", .conversion = C::on_off},
-    {.word = "cros", .qualifier = {{W::after1, 1, "b"}},
-     .param = "38", .conversion = C::linear, .low = -50, .high = 50},
-    {.word = "xove", .qualifier = {{W::after2, 5, "slope"}, {W::after1, 1, "b"}},
-     .param = "39", .conversion = C::list, .list = "slope"},
-    {.word = "xove", .qualifier = {{W::after1, 1, "b"}},
-     .param = "38", .conversion = C::linear, .low = -50, .high = 50},
-    {.word = "rati", .qualifier = {{W::after1, 1, "b"}}, .param = "40", .conversion = C::list, .list = "ratio"},
-    {.word = "thre", .qualifier = {{W::after1, 4, "b"}}, .param = "41", .conversion = C::linear, .low = -40, .high = 0},
-    {.word = "gain", .qualifier = {{W::after1, 1, "b"}},
-     .param = "42", .conversion = C::linear, .low = -10, .high = 10},
-}};
+}, {"32", "33", "34", "35", "38", "39", "38", "40", "41", "42"});
 
 // 41 Stereo Fair Compressor
 constexpr std::array<RequestRow, 3> kStereoFairCompressorRequests = {{
@@ -95,12 +96,10 @@
 }};
 
 // 42 M/S Fair Compressor
-constexpr std::array<RequestRow, 4> kMSFairCompressorRequests = {{
+constexpr std::array<RequestRow, 4> kMSFairCompressorRequests = both_sides({
     {.word = "thre", .qualifier = {{W::after1, 4, "a"}}, .param = "03", .conversion = C::linear, .low = 0, .high = 10},
     {.word = "gain", .qualifier = {{W::after1, 1, "a"}}, .param = "06", .conversion = C::linear, .low = -18, .high = 6},
-    {.word = "thre", .qualifier = {{W::after1, 4, "b"}}, .param = "10", .conversion = C::linear, .low = 0, .high = 10},
-    {.word = "gain", .qualifier = {{W::after1, 1, "b"}}, .param = "13", .conversion = C::linear, .low = -18, .high = 6},
-}};
+}, {"10", "13"});
 
 // 44 Stereo Leisure Compressor
 constexpr std::array<RequestRow, 2> kStereoLeisureCompressorRequests = {{
@@ -109,12 +108,10 @@
 }};
 
 // 45 Dual Leisure Compressor
-constexpr std::array<RequestRow, 4> kDualLeisureCompressorRequests = {{
+constexpr std::array<RequestRow, 4> kDualLeisureCompressorRequests = both_sides({
     {.word = "gain", .qualifier = {{W::after1, 1, "a"}}, .param = "02", .conversion = C::linear, .low = 0, .high = 100},
     {.word = "mode", .qualifier = {{W::after1, 1, "a"}}, .param = "04", .conversion = C::list, .list = "leismode"},
-    {.word = "gain", .qualifier = {{W::after1, 1, "b"}}, .param = "07", .conversion = C::linear, .low = 0, .high = 100},
-    {.word = "mode", .qualifier = {{W::after1, 1, "b"}}, .param = "09", .conversion = C::list, .list = "leismode"},
-}};
+}, {"07", "09"});
 
 // 46 Stereo Ultimo Compressor
 constexpr std::array<RequestRow, 1> kStereoUltimoCompressorRequests = {{
@@ -123,9 +120,8 @@
 }};
 
 // 47 Dual Ultimo Compressor
-constexpr std::array<RequestRow, 2> kDualUltimoCompressorRequests = {{
+constexpr std::array<RequestRow, 2> kDualUltimoCompressorRequests = both_sides({
     {.word = "atta", .qualifier = {{W::after1, 1, "a"}}, .param = "04", .conversion = C::linear, .low = 1, .high = 7},
-    {.word = "atta", .qualifier = {{W::after1, 1, "b"}}, .param = "10", .conversion = C::linear, .low = 1, .high = 7},
-}};
+}, {"10"});
 
 } // namespace cuebench
